Disabling a control reaches just one element of the page today. The other parts of a composite control, such as the two buttons of a spin edit, stay active, and so do the controls placed inside a disabled container. A disabled picture still passes its clicks to its handler. A disabled control should be disabled as a whole, with its parts and everything inside it, including what is created there later, and its page events should not reach HandleEvent. Enabling a container again must leave controls disabled that were disabled themselves. Enabled() should keep reporting the control's own setting.

SetEnabled stores the flag in enabled_ and then writes the disabled attribute to a single element, the one FocusElement() returns. For a plain button that is enough, because the focus element is the whole control. The header promises more, though: a disabled control takes neither clicks nor focus. That promise fails wherever a control consists of more than its focus element.

The spin edit is the clearest case. It registers input_, up_ and down_ through AddPart, and its FocusElement() is the input. Suppose its own element has handle 7 and the parts have handles 8, 9 and 10. SetEnabled(false) now writes the attribute to 8 only. The elements 9 and 10 remain active, and sf_event passes their events to HandleEvent without looking at the enabled state. Unless the spin edit checks Enabled() itself, a disabled one can probably still be stepped with the mouse.

Two further cases have the same cause. A container's flag is never passed on to the controls placed in it, so they keep working. A TImage is a canvas, and the browser gives the disabled attribute no meaning there. Its clicks therefore arrive at sf_event as before, and nothing stops them.

I want one definition of the state that all places share. TakesInput follows Parent() from a control outwards and returns false as soon as one control on the way is not enabled. The state is computed when it is needed and not copied into the children, so enabled_ keeps holding only what the caller set on that control. Enabled() therefore still answers as it does now, even for a button inside a disabled container.

For the page, SetEnabled has to visit every element of this control and of the controls inside it. Recursing over the child lists is the obvious alternative, but only a TWinControl has such a list, so it would need a cast at each level and a separate loop over parts_. The shared map already holds both own elements and parts, each with its control. One pass over it, filtered by IsWithin, covers everything. It visits unrelated controls too, but the map of one page is small, and SetEnabled is not called in a tight loop as far as the design suggests.

With the spin edit above, SetEnabled(false) then writes an empty disabled attribute to 7, 8, 9 and 10, and SetEnabled(true) passes null for all four. The outer element 7 did not receive the attribute before. That should have no effect on behaviour, but a style rule that selects on the attribute would now match it, so the style sheet is worth a look. I also have to check whether the spin edit sets disabled on up_ or down_ itself, for instance at a limit, because enabling the control would clear that.

The value is asked of each visited control and not taken from the argument, which matters for nesting. Take a container with handle 4 that holds buttons 5 and 6, where 6 was disabled by its own call. Disabling the container now changes only element 4. With TakesInput it changes 4, 5 and 6. When the container is enabled again, 4 and 5 lose the attribute, while 6 keeps it because its own flag is still false. Using the argument directly would wrongly enable 6.

A walk at the time of the call misses elements that do not exist yet. The constructor therefore checks TakesInput once the control is in the map, and AddPart does the same for each part it registers. Both write the attribute only when the control takes no input, so building controls in an enabled form makes no additional calls to the page. In the constructor, enabled_ is already true and parent_ is set, so the answer depends only on the controls around the new one.

The check in sf_event handles elements for which the attribute does nothing, such as a canvas. It applies to every kind of event, since the kind has no meaning at this level. One consequence is that if a press handler disables its control, the matching release is no longer delivered, and a control that tracks a pressed state has to cope with that. OnEnter is a separate path, which I leave alone. Following Parent() also relies on no control outliving its parent, and the stored parent pointer probably assumes that already.

A test should pin down the attribute on all elements of a disabled spin edit, and its absence after enabling. It should cover the container with one button disabled by itself, through a full disable and enable cycle, and check that Enabled() on the other button stays true throughout. A control created inside a disabled container should start with the attribute and lose it when the container is enabled. Finally, an event sent to a disabled image must not reach HandleEvent, and the same event must arrive once the image is enabled.

@@ -3,7 +3,9 @@
  * element and enters its handle in one shared map; the page's events look the control up there and
  * run its handler through Application.CallHandler. Setters keep the value here and write it to the
  * element, so getters need not ask the page. UpdateTabOrder works on the list of children that the
- * constructors fill, so it has to run after the children exist.
+ * constructors fill, so it has to run after the children exist. A control takes input only while
+ * it and all the controls around it are enabled; the page gets that state for every element, and
+ * the events of a control that takes no input are dropped.
  */
 #include "platform/control.h"
 
@@ -28,6 +30,24 @@
     return controls;
 }
 
+// Whether the control takes input: it is enabled itself, and so is every control around it.
+bool TakesInput(const TControl* control) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (!control->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control is `outer` itself or lies inside it, at any depth.
+bool IsWithin(const TControl* control, const TControl* outer) {
+    while (control != nullptr && control != outer) {
+        control = control->Parent();
+    }
+    return control != nullptr;
+}
+
 std::string DomId(int element) {
     return "c" + std::to_string(element);
 }
@@ -39,6 +59,11 @@
     const auto found = Controls().find(element);
     if (found != Controls().end()) {
         TControl* control = found->second;
+        // The disabled attribute stops the clicks of buttons and inputs, but a canvas raises them
+        // all the same.
+        if (!TakesInput(control)) {
+            return;
+        }
         Application.CallHandler([control, element, kind] { control->HandleEvent(element, kind); });
     }
 }
@@ -60,6 +85,10 @@
     : parent_(parent), element_(sf_create(tag, parent != nullptr ? parent->Element() : -1)) {
     sf_attr(element_, "id", DomId(element_).c_str());
     Controls()[element_] = this;
+    // A control made inside a disabled one starts out disabled in the page.
+    if (!TakesInput(this)) {
+        sf_attr(element_, "disabled", "");
+    }
     if (parent_ != nullptr) {
         parent_->controls_.push_back(this);
     }
@@ -96,9 +125,18 @@
 
 void TControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    // The attribute disables by being present, even with an empty text; null stands for its
-    // absence.
-    sf_attr(FocusElement(), "disabled", enabled ? nullptr : "");
+    // The map holds the own element and the parts of each control, so one pass over it reaches
+    // all that belongs to this control or lies inside it.
+    for (const auto& [element, control] : Controls()) {
+        if (!IsWithin(control, this)) {
+            continue;
+        }
+        // Each control is asked for its own state: one that was disabled by itself stays disabled
+        // when the control around it is enabled again.
+        // The attribute disables by being present, even with an empty text; null stands for its
+        // absence.
+        sf_attr(element, "disabled", TakesInput(control) ? nullptr : "");
+    }
 }
 
 void TControl::SetAccessibleName(std::string_view name) {
@@ -123,6 +161,10 @@
     // Remembered so that the destructor can take the handle out of the map.
     parts_.push_back(element);
     Controls()[element] = this;
+    // SetEnabled reaches only the parts that exist when it runs; a later one catches up here.
+    if (!TakesInput(this)) {
+        sf_attr(element, "disabled", "");
+    }
 }
 
 void TControl::HandleEvent(int, int) {}
